A SCSI back end that shares one open device can get stuck. When a transfer fails because the device was unplugged, OpenDrive for the same drive keeps answering true on the old device, so commands go on failing after it is plugged back in. Calling OpenDrive with an index outside A to Z also stops commands to the selected drive, although that drive stays selected. After a failed transfer, other than a refused command, the next OpenDrive or well-formed command should open the drive again. If that fails, no drive stays selected. An out-of-range index should change nothing.

ExecScsiTransport keeps one device open and lets several commands share it. Two pieces of state describe that device: selectedDrive_ and deviceOpen_. Commands depend on deviceOpen_, and OpenDrive returns true at once when deviceOpen_ is set and the index matches selectedDrive_. I find two situations in which this state stops describing the device correctly.

The first is a failed transfer. When Transfer returns false, Run copies outcome.accessRefused into accessRefused_ and returns false, but it leaves deviceOpen_ set. ScsiOutcome separates two reasons for that answer: either the system refused to send the command for lack of rights, or the system call itself failed. An unplugged device probably gives the second. A handle opened before the unplugging most likely stays dead, even when the same device returns under the same letter.

Take drive K, index 10, open, and a Transfer that returns false with accessRefused false. Today deviceOpen_ stays true, so OpenDrive(10) takes the early return and never reaches OpenDevice. The command that follows goes to the same dead handle and fails again, and this repeats until some other drive is opened. The code in scsi_command.cpp calls OpenDrive before ExecDataIn, which looks like the natural moment to recover, yet that call cannot help here.

The second situation is an index that names no letter. With K open, OpenDrive(-1) does not match selectedDrive_, so deviceOpen_ becomes false before the range check in ExecScsiInterface::OpenDrive rejects the call. That check deliberately leaves selectedDrive_ alone, so it still holds 10. The back end then reports K as its selected drive while Run rejects every command because deviceOpen_ is false. An argument that could never select anything has disabled a working device. Since scsi_command.cpp computes the index as letter minus L'A', a lower-case k would arrive as 42 and do the same.

For the failed transfer, I clear deviceOpen_ unless the command was refused. A refusal concerns this process and its rights, and opening the same device again would not change the answer, so that device stays open. A command that reaches the device and comes back with a bad status or a sense key is different again: it goes through CompleteCommand, and I leave deviceOpen_ set there because the connection evidently works.

Clearing the flag alone would fix callers that go through OpenDrive each time, but it would make things worse for a caller that opens once and sends many commands. After one passing transfer failure, all its later commands would be rejected, whereas today they are still attempted. So Run treats a selected drive with deviceOpen_ false as one that has to be opened again, and calls OpenDrive itself before sending. I use OpenDrive rather than OpenDevice because the letter may by now belong to a drive of another type, and OpenDevice expects a drive that has passed the type check.

That reading only holds if nothing else leaves a drive selected with deviceOpen_ false. An out-of-range index does exactly that today, so both problems belong together. The transport therefore has to test the range before it touches deviceOpen_. Both OpenDrive functions then need the same test, and I put it in one small file-local function, IsDriveIndex, so that the bounds 0 and 25 stand in one place. Clearing selectedDrive_ on a bad index would also make the two members agree, but it would contradict the existing rule that such an index leaves the selection unchanged.

I do not resend the failed command inside the same call. For data sent to the device, I cannot tell from a failed system call whether repeating it is harmless, and the caller is the one who knows. The failing command still returns false, with accessRefused_ recorded as before, and only the next OpenDrive or command opens the drive again. Opening immediately after the failure would also be a poor moment, since an unplugged device is probably still absent then.

The order of checks in Run matters. The argument checks come before the new open, so a null cdb, a cdbLength of 0 or 17, or missing data for a nonzero dataLength is rejected without opening anything. The first condition changes from deviceOpen_ to selectedDrive_ < 0, which still rejects commands when no drive has been selected or the last open failed. If the new open fails, OpenDrive has already reset selectedDrive_ to -1, so the command returns false and later ones fail until a caller selects a drive. The error state is already prepared, because BeginCommand runs first.

With the same inputs, the new behaviour is as follows. After the failed transfer on K, deviceOpen_ is false while selectedDrive_ is still 10, so OpenDrive(10) runs the drive check and calls OpenDevice(10), and the following command uses the fresh device. After OpenDrive(-1) on an open K, the call still returns false, but deviceOpen_ stays true and the next command goes straight to Transfer. One consequence to accept is an extra open after a transfer that failed for some harmless reason.

Tests should count device opens. One should fail a single transfer without a refusal and expect exactly one more open at the next OpenDrive, and another should expect the same when a command follows directly. A refused command should cause no further open. A reopen that fails should give false and a selected drive of -1. Finally, OpenDrive(-1) and OpenDrive(26) on an open drive should return false, after which a command still succeeds without another open.

@@ -33,12 +33,27 @@
 
 }  // namespace orb::device
 
+namespace {
+
+// Drive indexes run from 0 for A to this one for Z.
+constexpr int kLastDriveIndex = 25;
+
+// True for an index that names a drive letter, whether or not there is such a drive.
+bool IsDriveIndex(int driveIndex) { return driveIndex >= 0 && driveIndex <= kLastDriveIndex; }
+
+// Whether the open device is in doubt after a transfer that answered false. A refused command
+// says nothing about the device. With any other failure the system call itself failed, as it may
+// once the device was unplugged, and a handle from before that can stay dead after its return.
+bool LeavesDeviceInDoubt(const orb::platform::ScsiOutcome& outcome) { return !outcome.accessRefused; }
+
+}  // namespace
+
 ExecScsiInterface::~ExecScsiInterface() = default;
 
 // Index 0–25 maps to A–Z, and only removable, fixed and CD-ROM drives are accepted. A rejected
 // type resets selectedDrive_ to -1, but an out-of-range index leaves it unchanged.
 bool ExecScsiInterface::OpenDrive(int driveIndex) {
-  if (driveIndex < 0 || driveIndex > 25) return false;
+  if (!IsDriveIndex(driveIndex)) return false;
   using orb::platform::DriveType;
   const DriveType type = orb::platform::GetDriveType(static_cast<wchar_t>(L'A' + driveIndex));
   if (type != DriveType::kRemovable && type != DriveType::kFixed && type != DriveType::kCdRom) {
@@ -64,9 +79,16 @@
   return true;
 }
 
+// Between calls, selectedDrive_ and deviceOpen_ together say one of three things:
+//   -1 and false: no drive is selected, and commands are rejected;
+//   a drive and true: its device is open and shared by the commands;
+//   a drive and false: a transfer failed, and the device is opened again before its next use.
 bool ExecScsiTransport::OpenDrive(int driveIndex) {
-  // The same drive reuses the open device. Otherwise deviceOpen_ is cleared first, so a failed
-  // reopen leaves it false.
+  // An index that names no letter selects nothing, so the selected drive and its open device
+  // stay as they are.
+  if (!IsDriveIndex(driveIndex)) return false;
+  // The same drive reuses the open device, unless a failed transfer has cleared deviceOpen_.
+  // Otherwise deviceOpen_ is cleared first, so a failed reopen leaves it false.
   if (deviceOpen_ && driveIndex == selectedDrive_) return true;
   deviceOpen_ = false;
   if (!ExecScsiInterface::OpenDrive(driveIndex)) return false;
@@ -78,17 +100,24 @@
   return true;
 }
 
+// Sends the command at most once. When its transfer fails, the caller decides whether to repeat
+// it: the command may not be harmless to send twice. Only the device is renewed, and that waits
+// for the next OpenDrive or command, since an unplugged device is hardly back at once.
 bool ExecScsiTransport::Run(const std::uint8_t* cdb, std::uint32_t cdbLength, orb::platform::ScsiDirection direction,
                             void* data, std::uint32_t dataLength) {
   // Runs before any argument check, so rejected calls pass through it too.
   BeginCommand();
-  if (!deviceOpen_ || cdb == nullptr || cdbLength == 0 || cdbLength > kMaxCdbLength) return false;
+  if (selectedDrive_ < 0 || cdb == nullptr || cdbLength == 0 || cdbLength > kMaxCdbLength) return false;
   if (dataLength != 0 && data == nullptr) return false;
+  // An earlier transfer failed. OpenDrive repeats the drive check too, because the letter may
+  // have changed hands since. When it fails, no drive stays selected.
+  if (!deviceOpen_ && !OpenDrive(selectedDrive_)) return false;
   orb::platform::ScsiOutcome outcome;
-  // A failed transfer records only accessRefused_; no sense is parsed and lastError_ is not set
-  // here.
+  // A failed transfer records accessRefused_ and whether the device must be opened again; no
+  // sense is parsed and lastError_ is not set here. The drive stays selected.
   if (!Transfer(cdb, cdbLength, direction, data, dataLength, &outcome)) {
     accessRefused_ = outcome.accessRefused;
+    if (LeavesDeviceInDoubt(outcome)) deviceOpen_ = false;
     return false;
   }
   return CompleteCommand(outcome);
